The last check before a jog's speed command goes out does not hold the stick to `stick_limit`. An axis that creeps just past the limit between the decision and the command still lets the jog start, although a cycle that takes the same value rules it out as implausible. A larger jump past the limit does drop the start, but the reason given is that the stick was released or moved, which misleads whoever looks for a faulty axis. A late value beyond `stick_limit` should void the start, with a reason that names the axis, its value and the limit.

`startVoidedBy` is the last look at the joystick before a start command goes out. Towards its end it voids a start whose stick values are too old, then asks `movedBeyond` whether an axis has left the taken value by more than `JogDecision::kSteadinessLimit`, and otherwise returns `std::nullopt`. At that point nothing compares the late values with `stick_limit_`. The limit is applied in `plausible()`, which looks at `current_`, the values the cycle has already taken, and not at the later snapshot.

The movement test hides most of this gap without closing it. `kSteadinessLimit` is 30 and the default stick limit is 2000, so an axis that was just inside the limit can pass it with a step too small to count as movement. Suppose `get_x` is taken at 1990 and the late snapshot holds 2010. The difference is 20, `movedBeyond` answers false, and the start stands. With the new check the same snapshot gives "the stick value is implausible: get_x is 2010, beyond stick_limit 2000", and the start is void.

The second weakness is the reason itself. Suppose `get_x` is taken at 450 and the late register reads 32768, which `fromRegister` turns into -32768. Today the start is voided with "the stick was released or moved". That sends a reader to the operator's hand, when the value suggests a misread register or a broken axis. With the new check the reason says that `get_x` is -32768, beyond `stick_limit` 2000.

That second case decides the order. The plausibility check has to come before the movement test, because a large jump satisfies both and the first match supplies the text. It belongs after the age check, since the value of an old or unread axis says little about the stick now. A real release, say from 450 to 0, is still well inside the limit, so it falls through to the movement test and keeps its present wording.

I consider calling `plausible()` from the late check and decide against it. It reads `current_`, so it would judge the wrong values. It also sets `implausible_reported_` and writes a warning, whereas `startVoidedBy` is const and only answers a question. The jog speed commands call it both for its reason and as a plain yes or no, so it should stay free of side effects.

Instead I judge the snapshot directly. `movedBeyond` already has the loop this needs: it walks the names and values together, skips everything that is not an axis and converts each register value with `fromRegister`. I move that walk into a file-local `findAxis` that takes the test to apply, and let both questions use it. The sign conversion matters here: a small deflection to the negative side arrives as a large unsigned number, and comparing it raw with the limit would void perfectly good starts.

`movedBeyond` has to answer exactly as before. It still compares the absolute difference from the value in `current_` with a strict greater-than, and it still stops at the shorter of the names and values vectors. Only the place of the loop changes. That also suits `take`, which uses the same function to decide whether the stick moved while it could not be read.

The limit itself must mean the same in both places. `plausible()` accepts an axis whose magnitude is less than or equal to `stick_limit_`, so the late check rejects only a magnitude strictly above it: 2000 and -2000 pass, while 2001 and -2001 do not. The value is widened to `int` before `std::abs`, so -32768 has a proper magnitude. I also let the warning in `plausible()` and the new reason share one helper for the words about axis, value and limit. The warning reads as it does today, and the two texts cannot drift apart.

When several axes are beyond the limit, the reason names the first in the snapshot's order, while `plausible()` goes by the order of `Table::axes()`. The two may therefore name different axes for the same fault. One name is enough to explain the void, so I do not sort them. The late check also does not demand a new centring. If the bad value is still there when the next cycle takes it, `plausible()` finds it and the usual handling follows. The comment at the function's declaration lists the reasons for a void and should gain this one when the header is next touched.

Tests should take a clean reading with `get_x` at 1990 and pin down that a late 2010 is void with the axis, value and limit in the reason, and that a late 2000 still lets the start stand. A late 32768 after 450 should give the implausible reason rather than the release one, and a late 0 after 450 should keep the release text. A small negative deflection that stays within the steadiness limit is worth a case too, because it guards the sign conversion. Existing expectations on the warning from `plausible()` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,33 @@
 bool isAxis(const std::string& name) {
   const auto& axes = Table::axes();
   return std::find(axes.begin(), axes.end(), name) != axes.end();
+}
+
+// The place in the snapshot of the first stick axis whose name and signed
+// value pass the test; empty when none does.
+template <class Test>
+std::optional<std::size_t> findAxis(const zorv_control::SignalSnapshot& snapshot, Test test) {
+  for (std::size_t i = 0; i < snapshot.names.size() && i < snapshot.values.size(); ++i) {
+    if (!isAxis(snapshot.names[i])) continue;
+    if (test(snapshot.names[i], fromRegister(snapshot.values[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an implausible axis, in the same words for a cycle's
+// values and for the last look before a start.
+std::string beyondStickLimit(const std::string& axis, int value, int limit) {
+  return axis + " is " + std::to_string(value) + ", beyond stick_limit " + std::to_string(limit);
+}
+
+// The first axis of the snapshot beyond the limit, in words; empty when all
+// are plausible.
+std::optional<std::string> implausibleAxis(const zorv_control::SignalSnapshot& snapshot,
+                                           int limit) {
+  const auto place = findAxis(
+      snapshot, [limit](const std::string&, int value) { return std::abs(value) > limit; });
+  if (!place) return std::nullopt;
+  return beyondStickLimit(snapshot.names[*place], fromRegister(snapshot.values[*place]), limit);
 }
 
 }  // namespace
@@ -163,6 +191,11 @@
                ? std::string("the stick values are not all read")
                : "the stick values are " + std::to_string(ageInMs(state)) + " ms old";
   }
+  // Before the movement test: a misread or railed axis is no release, and
+  // one that crept over the limit may not have moved far enough to be seen.
+  if (const auto axis = implausibleAxis(later, stick_limit_)) {
+    return "the stick value is implausible: " + *axis;
+  }
   if (movedBeyond(later, JogDecision::kSteadinessLimit)) return "the stick was released or moved";
   return std::nullopt;
 }
@@ -217,13 +250,11 @@
 }
 
 bool StickInput::movedBeyond(const zorv_control::SignalSnapshot& snapshot, int limit) const {
-  for (std::size_t i = 0; i < snapshot.names.size() && i < snapshot.values.size(); ++i) {
-    if (!isAxis(snapshot.names[i])) continue;
-    const int now = fromRegister(snapshot.values[i]);
-    const int taken = StickChecks::valueOf(current_, snapshot.names[i].c_str());
-    if (std::abs(now - taken) > limit) return true;
-  }
-  return false;
+  const auto moved = findAxis(snapshot, [&](const std::string& axis, int now) {
+    const int taken = StickChecks::valueOf(current_, axis.c_str());
+    return std::abs(now - taken) > limit;
+  });
+  return moved.has_value();
 }
 
 // The first cycle that finds an axis beyond stick_limit says which, once
@@ -233,9 +264,10 @@
     if (StickChecks::magnitudeOf(current_, axis) <= stick_limit_) continue;
     if (!implausible_reported_) {
       implausible_reported_ = true;
-      VELK_LOG(log_, kLogWarning) << "Rocker implausible stick value: " << axis << " is "
-                                  << StickChecks::valueOf(current_, axis) << ", beyond stick_limit "
-                                  << stick_limit_ << ": no jog until the stick is seen centred";
+      const int value = StickChecks::valueOf(current_, axis);
+      VELK_LOG(log_, kLogWarning) << "Rocker implausible stick value: "
+                                  << beyondStickLimit(axis, value, stick_limit_)
+                                  << ": no jog until the stick is seen centred";
     }
     return false;
   }
